When two turns are held at once, letting go of the newer one stops repeating altogether, although the older one is still held. Holding left on the D-pad while pushing the stick right and releasing it leaves left dead until it is pressed again. Unplugging the pad whose turn repeats does the same to a turn held on another pad. A turn that is still held should carry the repeat on at the time already due, taken from the pad that most recently pressed a turn. The takeover itself should not count as a new press.

The class keeps two kinds of state: `held_`, which records what each pad holds, and `repeating_`, the single repeat that all pads share. A newly held side overwrites `repeating_` with its own pad, side and due time. When the side that owns the repeat is let go, `Turn` simply resets `repeating_`. Nothing looks back at `held_` to see whether another turn is still down, and that is the cause of the problem.

Take one pad with D-pad left pressed at 0 ms and held. At 2000 ms the stick moves to 30000, so right is newly held and takes the repeat, due at 2500 ms because `kRepeatDelay` is 500 ms. At 2200 ms the stick returns to 0. The call for side 0 does nothing, since left was held before and still is. The call for side 1 finds that right was held, is held no longer and owns the repeat, so it resets `repeating_`. Left is still down, but no repeat is scheduled, and no further event comes from a button that just stays down.

With the new code the same call at 2200 ms searches `held_` instead of giving up. It finds left still held on that pad and changes the repeat's pad and side to match, keeping the due time of 2500 ms. When the window asks at that time, it gets `kPadLeft`, and the turn goes on from there at the usual rate. If nothing else is held, the repeat is reset exactly as today.

`Forget` has the same weakness. It takes the pad out of `held_` and then resets the repeat if that pad owned it, even when a second pad has a turn held. The same search fits there without special treatment: the unplugged pad is already erased, so only what another pad holds can be found.

I keep the due time rather than starting a fresh first delay. `Forget` receives no time, and the class is meant to work purely from the times that the window passes in, so reading the clock there would be wrong. Using one rule in both places is also easier to predict. After a short tap, most of the tap's own first delay is still to run, so the older turn does not jump in at once. After a long hold, the older turn continues at the pace that the newer one had reached.

Which held turn should win matters once more than one remains. The header describes the repeating turn as the last one pressed, so recency is the natural guide, but `Held` stores no press time and I do not want to alter the header for this. The order of `held_` can carry the information instead: whenever a pad presses a new turn, it moves to the end, and the search runs from the end backwards. The pad that has just let go is normally the last to have pressed, so its other side is tried first.

This order is per pad, not per side. If pad 1 presses left, pad 2 presses left and pad 1 then presses right, releasing pad 1's right returns to pad 1's left, although pad 2's press is newer than that one. If the repeat passes to a pad that holds both sides, left is taken. Telling those cases apart would need an order for each side, which is a lot of state for such an unusual grip. What matters is that a held turn does not go dead.

Moving a pad inside the vector has one trap. `Button` and `Axis` hold a reference to the pad's entry, and `std::rotate` changes which pad that reference denotes. Doing the move inside `Turn` would therefore break `Axis`, whose second call would look at another pad's entry. So both functions move the pad only after their last use of `held`, and only when a press was reported. The search in `Turn` leaves the vector alone, so it is safe between the two calls.

`Axis` needs a second look because a swing across the centre releases one side and presses the other in a single event. Going from left to right, the call for side 0 now passes the repeat on, usually to right, because `held.stick` is already updated. The call for side 1 then sees right as newly held and assigns a fresh repeat with the full first delay, which is today's result. Going from right to left, side 0 starts the left repeat first, and side 1's release no longer owns it, so nothing is passed on.

The swing does improve when D-pad right is already held under it. Right is then not newly held, so the call for side 1 reports no press. Today the release of left would leave no repeat at all, whereas the search now passes the repeat to right. The comment about running both sides has to describe this passing on instead of an ending.

A takeover returns no press. The older turn already gave its press when it went down, so reporting it again on a release would type a second turn that nobody asked for. Both functions keep returning `std::nullopt` on a release, and the only difference for the window is that `NextRepeat` still gives a time where it gave `Clock::time_point::max()` before. Losing the focus goes through `LetGo`, which should still stop everything.

Tests should pin the D-pad and stick example, checking that the release returns nothing, that the due time is unchanged and that `Repeat` then gives `kPadLeft`. A second case should unplug the pad that repeats while another pad holds a turn. A third should use three pads, to show that the latest to press takes over. It is also worth checking that a plain swing from left to right still gets a full first delay, and that releasing the last held turn ends the repeat.

@@ -1,8 +1,10 @@
 /*
  * Turns game controller events into pad buttons, and makes left and right repeat while held.
  * Button and Axis update what one pad holds, then pass the state from before to Turn, which
- * reports a newly held side and starts or stops the single repeat shared by all pads. The caller
- * sleeps until NextRepeat and then calls Repeat, which reads only that shared repeat.
+ * reports a newly held side and starts the single repeat shared by all pads. When the side that
+ * repeats is let go, or its pad is gone, the repeat is handed on to a turn still held, and stops
+ * only where there is none. For that, held_ has the pad that pressed a turn last at its end. The
+ * caller sleeps until NextRepeat and then calls Repeat, which reads only that shared repeat.
  */
 #include "platform/screen/window/window_pads.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr PadButton kTurns[2] = {kPadLeft, kPadRight};
+
+// Moves pad `pad` to the end of `pads`, as the one that pressed a turn last. References into
+// `pads` may stand for another pad afterwards.
+template <typename Pads>
+void MoveLast(Pads& pads, SDL_JoystickID pad) {
+  const auto found = std::find_if(pads.begin(), pads.end(), [&](const auto& held) { return held.pad == pad; });
+  if (found != pads.end()) std::rotate(found, found + 1, pads.end());
+}
+
+// Hands `repeating`, whose own turn is let go, on to a turn still held in `pads`, or ends it where
+// there is none. The pad that pressed last comes first, and left before right on a pad that holds
+// both. The due time stays: a repeat due at 2500 ms and handed on at 2200 is still due at 2500.
+template <typename Pads, typename Repeating>
+void HandOn(const Pads& pads, std::optional<Repeating>& repeating) {
+  for (auto held = pads.rbegin(); held != pads.rend(); ++held) {
+    for (int side = 0; side < 2; ++side) {
+      if (!held->Holds(side)) continue;
+      repeating->pad = held->pad;
+      repeating->side = side;
+      return;
+    }
+  }
+  repeating.reset();
+}
 
 // Where the left stick holds at `value`, having held at `before`.
 int StickSide(int value, int before) {
@@ -52,7 +78,10 @@
   // no second press.
   const bool before = held.Holds(side);
   held.dpad[side] = down;
-  return Turn(held, side, before, now);
+  const std::optional<PadButton> turn = Turn(held, side, before, now);
+  // Only now, as `held` may stand for another pad after the move.
+  if (turn.has_value()) MoveLast(held_, pad);
+  return turn;
 }
 
 std::optional<PadButton> PadTurns::Axis(SDL_JoystickID pad, int axis, int value, Clock::time_point now) {
@@ -62,17 +91,21 @@
   held.stick = StickSide(value, held.stick);
   // At most one side is newly held: the stick holds one at a time.
   const std::optional<PadButton> left = Turn(held, 0, before[0], now);
-  // Both sides must be run even if the first gives a press: a stick swung from left to right ends
-  // the left repeat above and starts the right one here.
+  // Both sides must be run whatever the first gives: a stick swung from left to right hands the
+  // left repeat on above, and the right side, if newly held, starts its own here with a full delay.
   const std::optional<PadButton> right = Turn(held, 1, before[1], now);
-  return left.has_value() ? left : right;
+  const std::optional<PadButton> turn = left.has_value() ? left : right;
+  // Only after both sides, as `held` may stand for another pad after the move.
+  if (turn.has_value()) MoveLast(held_, pad);
+  return turn;
 }
 
 void PadTurns::Forget(SDL_JoystickID pad) {
   held_.erase(std::remove_if(held_.begin(), held_.end(), [&](const Held& held) { return held.pad == pad; }),
               held_.end());
-  // Repeat does not look at held_, so the turn would go on without this.
-  if (repeating_.has_value() && repeating_->pad == pad) repeating_.reset();
+  // Repeat does not look at held_, so the turn would go on without this. The pad is out of held_
+  // by now, so only a turn held on another pad can take over.
+  if (repeating_.has_value() && repeating_->pad == pad) HandOn(held_, repeating_);
 }
 
 void PadTurns::LetGo() {
@@ -106,8 +139,10 @@
     return kTurns[side];
   }
   // Letting go of an older turn leaves a newer one, on either side or another pad, repeating.
+  // Letting go of the one that repeats hands the repeat on to one still held. That is no new press:
+  // the turn taking over was reported when it went down.
   if (!holds && before && repeating_.has_value() && repeating_->pad == held.pad && repeating_->side == side) {
-    repeating_.reset();
+    HandOn(held_, repeating_);
   }
   return std::nullopt;
 }
